The Workers tests report failures badly. When a submission that should be accepted fails, the output does not name the returned error, and the final check on an ended context passes for any error at all. In the tests that hold functions at a gate, an assertion that fails before the gate opens can leave the test hanging, or leave functions using destroyed locals. Failed submissions should state the error they got and, where one is expected, the one wanted. Refusals should be checked against the context's own error, for a passed deadline as well as for cancellation. A failed assertion should release the held functions.

These tests check the right behaviour, but they handle their own failures poorly. There are two separate problems. The first is that the outcome of a submission is reduced to true or false, so the error is lost. The second is that a fatal assertion returns from the test while worker functions are still waiting, and the order of the locals makes that return unsafe.

I start with the lost error. `Submit` returns `Result<void>`, which carries an `Error` with a readable message, yet `ASSERT_TRUE(workers.Submit(...))` looks only at the boolean. If the first submission returned an error, the output would say that the value was false and expected true, and nothing about the cause. The check `r.error().Is(Canceled())` has the same weakness, because on a mismatch it does not show which error actually arrived.

The last check in the cancellation test is also too weak. `EXPECT_FALSE(workers.Submit(ctx, [] {}))` accepts any error. Suppose `Submit` returned `DeadlineExceeded()` for this cancelled context: the present line passes. The header promises that the context's own error is returned, so the test should ask for `Canceled()` by identity. With the new line, the same wrong result fails and prints `Submit failed: context deadline exceeded, want "context canceled"`.

Checking only `Canceled()` would still allow an implementation that returns that sentinel for every ended context. I therefore add a context whose deadline has passed and expect `DeadlineExceeded()`. `FakeClock` suits this well: the timeout is one second, `Advance(2s)` moves past it, and no real time is spent. By the documented behaviour of `WithTimeout`, the context has ended by the time `Submit` sees it. The workers are idle at that point, so only the context can cause the refusal.

For the messages I use two small functions that return `::testing::AssertionResult`. The alternative is to stream `r.error().Message()` after each assertion, but that needs a named result at every call, and reading `error()` on a successful `std::expected` is not valid. `Accepted` and `RefusedWith` test the state first and read the error only when there is one. They also let the submissions stay inside the assertion, as they are written now.

The second problem is clearest in the destructor test. Suppose the submission with `i` equal to 2 fails. Two functions are already waiting in `gate.Pass()`, `ASSERT_TRUE` returns from the test, and the destructor of `Workers` waits for those two functions. Nobody is left to open the gate, so the test hangs instead of finishing with its failure. With `OpenOnExit` declared after `workers`, the guard is destroyed first, the gate opens, both functions finish, and the destructor can join their threads.

The cancellation test has the same problem and one more. Today `workers` is declared before `gate`, so the gate is destroyed first. If the second of the two initial submissions fails, the function from the first may still be waiting on a mutex and condition variable that no longer exist, which is undefined behaviour. Later in the test, if `cut` is not ready ten seconds after `cancel()`, the assertion returns and the futures made by `std::async` block in their destructors. The submission behind `third` is waiting for a slot that only an open gate can free, so that path hangs too.

A guard alone does not solve this, because its position matters. It must be destroyed before the futures, the futures before the workers, and the workers before the gate and the flags that their functions write. I therefore declare the gate and both flags first, then `workers`, then two empty futures, then the guard. The futures are assigned where they are created today. Calling `gate.Open()` by hand before each possible return would be easy to forget, and it cannot be placed inside a fatal assertion. On the normal path the guard opens a gate that is already open, which only sets the same flag and notifies again.

The capacity test has no gate, but it has a milder form of the lifetime problem. Its counters are declared after `workers`, so a failed submission would destroy `now`, `most` and `ran` while running functions still update them. Declaring the counters before `workers` is enough there: the destructor joins the threads before the counters go away. Its functions end by themselves after a short sleep, so no guard is needed.

One assertion changes from fatal to non-fatal. `ASSERT_FALSE(r)` was fatal because the next line read `r.error()`. `RefusedWith` handles an unexpected success itself, so a non-fatal `EXPECT_TRUE` is safe, and the test can go on to open the gate and check the rest. If `cut.get()` returned success, the output would now be `Submit succeeded, want "context canceled"`. The wait of ten seconds before it stays fatal, because calling `get()` on a submission that is still blocked would only block the test as well.

There is a limit to what the guard can do. If `Submit` or the destructor never returned even with free slots, the test would still hang, since joining threads cannot be abandoned safely. What I want pinned down is narrower: accepted submissions name their error when they fail, both kinds of ended context give their own error, and a failed assertion lets the held functions finish. None of this asks for anything beyond what the headers already promise, so the tests should pass against `Workers` as it stands.

@@ -28,12 +28,34 @@
   }
 };
 
+// Opens the gate when the test leaves its scope, so that after a failed assertion the functions
+// waiting at it still return. Declare it after everything whose destructor waits for them.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.Open(); }
+};
+
+// True when the submission succeeded; otherwise names the error it returned.
+::testing::AssertionResult Accepted(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Submit failed: " << r.error().Message();
+}
+
+// True when the submission returned `want`; otherwise says what it returned instead.
+::testing::AssertionResult RefusedWith(const Result<void>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "Submit succeeded, want \"" << want.Message() << "\"";
+  if (r.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Submit failed: " << r.error().Message() << ", want \"" << want.Message()
+                                       << "\"";
+}
+
 TEST(Workers, NeverMoreThanCapacityAtOnce) {
   for (std::size_t capacity : {1, 3}) {
+    // Declared before the workers, whose functions write to them until joined.
+    std::atomic<int> now{0}, most{0}, ran{0};
     Workers workers(capacity);
-    std::atomic<int> now{0}, most{0}, ran{0};
     for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(workers.Submit(Context::Background(), [&] {
+      ASSERT_TRUE(Accepted(workers.Submit(Context::Background(), [&] {
         int n = ++now;
         int seen = most.load();
         while (n > seen && !most.compare_exchange_weak(seen, n)) {
@@ -41,7 +63,7 @@
         std::this_thread::sleep_for(1ms);
         --now;
         ++ran;
-      }));
+      })));
       EXPECT_LE(workers.Running(), capacity);
     }
     workers.Wait();
@@ -52,47 +74,55 @@
 }
 
 TEST(Workers, SubmitBlocksWhileFullAndCancellationUnblocksIt) {
+  // Destroyed in reverse order when an assertion fails: the gate opens, the submissions return, the
+  // workers are joined, and only then do the flags and the gate go.
+  Gate gate;
+  std::atomic<bool> third_ran{false}, cut_ran{false};
   Workers workers(2);
-  Gate gate;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(workers.Submit(Context::Background(), [&] { gate.Pass(); }));
+  std::future<Result<void>> third, cut;
+  OpenOnExit opener{gate};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Accepted(workers.Submit(Context::Background(), [&] { gate.Pass(); })));
 
   // Full: a third submission waits...
-  std::atomic<bool> third_ran{false};
-  auto third =
+  third =
       std::async(std::launch::async, [&] { return workers.Submit(Context::Background(), [&] { third_ran = true; }); });
   EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
 
   // ...and one with a context that ends gives up without running its function.
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::atomic<bool> cut_ran{false};
-  auto cut = std::async(std::launch::async, [&, c = ctx] { return workers.Submit(c, [&] { cut_ran = true; }); });
+  cut = std::async(std::launch::async, [&, c = ctx] { return workers.Submit(c, [&] { cut_ran = true; }); });
   EXPECT_EQ(cut.wait_for(20ms), std::future_status::timeout);
   cancel();
   ASSERT_EQ(cut.wait_for(10s), std::future_status::ready);
-  auto r = cut.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(Canceled()));
+  EXPECT_TRUE(RefusedWith(cut.get(), Canceled()));
 
   gate.Open();
-  ASSERT_TRUE(third.get());
+  ASSERT_TRUE(Accepted(third.get()));
   workers.Wait();
   EXPECT_TRUE(third_ran);
   EXPECT_FALSE(cut_ran);
 
   // An ended context is refused at once even with free slots.
-  EXPECT_FALSE(workers.Submit(ctx, [] {}));
+  EXPECT_TRUE(RefusedWith(workers.Submit(ctx, [] {}), Canceled()));
+
+  // The error is the context's own: a passed deadline is not reported as a cancellation.
+  FakeClock clock;
+  auto [late, stop] = WithTimeout(Context::Background(), clock, 1s);
+  clock.Advance(2s);
+  EXPECT_TRUE(RefusedWith(workers.Submit(late, [] {}), DeadlineExceeded()));
 }
 
 TEST(Workers, DestructorWaitsForEveryFunction) {
   std::atomic<int> finished{0};
   Gate gate;
   auto workers = std::make_unique<Workers>(4);
+  OpenOnExit opener{gate};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(workers->Submit(Context::Background(), [&] {
+    ASSERT_TRUE(Accepted(workers->Submit(Context::Background(), [&] {
       gate.Pass();
       std::this_thread::sleep_for(5ms);
       ++finished;
-    }));
+    })));
   }
   auto destroyed = std::async(std::launch::async, [&] { workers.reset(); });
   EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
